A token range that runs past the end of the text can go unnoticed in the parser tests, because its text is silently cut to fit. Such a range should fail with a message giving its numbers, and the bad-range checks should show any unexpected tokens and also cover ranges starting at or past the end, and empty text.

The callback inside the `tokens` helper turns each reported range into text with `string.substr(token.location, token.length)`. `substr` clamps the length to what is left of the string, so a wrong length on the last token disappears. For "x--[", which has 4 units, the comment token should be location 1, length 3. If the parser reported length 5 instead, the present helper would still produce "3:--[" and the comparison would pass. A location past the end is no better: `substr` throws `std::out_of_range` from within the callback, and that says nothing about the token. `parseSource` promises ranges in the whole string, so an overrun is a real error that these tests ought to catch.

I check the range in the callback before cutting the text, because every call of `tokens` goes through it and the expected lists can stay as they are. In the length 5 example, the helper now records a failure with kind 3, location 1, length 5 and the 4 units of the text, then skips the token. The caller's comparison then also fails, because the token is missing from its list, and that points to the test line. `ADD_FAILURE` followed by a return serves here as well as a fatal assertion, which would also leave only the callback, so the remaining tokens are still collected. I compare `token.length` with `string.size() - token.location`, after checking the location, rather than using `token.max()`, because that unsigned sum could wrap around for a wild range.

The bad-range checks have a related weakness. `EXPECT_TRUE(tokens(...).empty())` only reports false when it fails, and drops the tokens that would explain why. Comparing with `Tokens{}` keeps the same condition and prints the list.

Both present cases start at unit 1 of "abc", inside the text. I add `Range{3, 1}`, which starts exactly at the end, `Range{4, 1}`, which starts past it, and an empty text with its default range of length 0. The parser's contract says that nothing happens for a range beyond the string or an empty range, so all three should give an empty list. I leave out locations so large that location plus length overflows, because the contract does not mention them and how the parser treats them still has to be checked.

@@ -19,6 +19,15 @@
     parseSource(
         units, range.value_or(Range{0, units.size()}), language,
         [](const std::u16string& string, uint32_t kind, Range token, void* user) {
+            // substr cuts short a token that runs past the end, and throws for one that starts
+            // past it; report either as what it is.
+            if (token.location > string.size() ||
+                token.length > string.size() - token.location) {
+                ADD_FAILURE() << "token of kind " << kind << " at " << token.location
+                              << " with length " << token.length << " runs past the "
+                              << string.size() << " units of the text";
+                return;
+            }
             static_cast<std::vector<std::string>*>(user)->push_back(
                 std::to_string(kind) + ":" +
                 platform::utf8FromUtf16(string.substr(token.location, token.length)));
@@ -75,8 +84,13 @@
 TEST(SourceParser, RangesAreOffsetAndBadArgumentsDoNothing) {
     // Only the range is read, and tokens are reported in whole-string positions.
     EXPECT_EQ(tokens("zz\"q\" r", 0, Range{2, 5}), (Tokens{"2:\"q\"", "0: r"}));
-    EXPECT_TRUE(tokens("abc", 0, Range{1, 3}).empty());
-    EXPECT_TRUE(tokens("abc", 0, Range{1, 0}).empty());
+    // Compared as lists, so that a failure shows the tokens that were reported.
+    EXPECT_EQ(tokens("abc", 0, Range{1, 3}), Tokens{});
+    EXPECT_EQ(tokens("abc", 0, Range{1, 0}), Tokens{});
+    // Ranges that start at the end and past it, and an empty text.
+    EXPECT_EQ(tokens("abc", 0, Range{3, 1}), Tokens{});
+    EXPECT_EQ(tokens("abc", 0, Range{4, 1}), Tokens{});
+    EXPECT_EQ(tokens("", 0), Tokens{});
     std::u16string text = u"abc";
     parseSource(text, Range{0, 3}, 0, nullptr, nullptr);  // no callback: nothing, no crash
     // Units beyond the basic plane are walked as two units each.
